The balloon mission's text repeats itself. The cylinder of radius 30 and height 120 is written out twice in the balloon's entry, and COMANDO's long entry is spelled twice just to change where he stands. The balloon's entry is also put in with its own search and failure check, separate from the other changes. State each of these once, so that the copies cannot drift apart. The mission text produced, and the empty result on a missing fragment, must stay exactly as they are.

TextoMisionGloboDemo takes the text of TextoMisionDemo and adapts it by finding exact fragments. CambiaGlobo does this for three of the adaptations: it finds the first occurrence of a fragment, returns false if there is none, and otherwise replaces it. The fourth adaptation, placing the balloon's entry in front of TANQUE1, does its own find, its own npos test and its own return of an empty string, although it needs the same search with the same failure result.

The fragments themselves are repeated too. The search text and the replacement text for COMANDO are the same long string, except for the coordinates and the angle: 650 150 0 with 90 against 1200 430 0 with 0. If someone later adjusts the lists in one string and forgets the other, either the search fails or the replacement silently changes more than his place. In the balloon's entry, .VOLCOLISION and the animator's .VOL both carry the cylinder with .RADIO 30 and .ALTURA 120. A change of size made in only one of them would give the balloon two different volumes.

For COMANDO I build both strings with a small function, ComandoEn, which takes the coordinates and the angle as text. Text is enough because the values are only pasted into the mission file, so there is no number formatting to get wrong. For the cylinder, a local std::string named volumen inside TextoGloboCampo is sufficient, since both uses are there. I prefer it to a std::string at namespace scope, which would depend on static initialisation order if a mission text were ever built that early. With a std::string operand, the operator + works on both sides, and adjacent literals are still joined by the compiler before any + is applied.

For the balloon's entry I express the insertion as a replacement: the TANQUE1 opening is replaced by the balloon's entry followed by that same opening. This is equivalent to inserting at the found position, and it lets the step join the existing || chain. A separate insertion helper would only repeat the find and the npos test that CambiaGlobo already has. The step stays last in the chain, so it searches the text after the other three replacements, as it does today.

Two inputs show the equivalence. If the text holds "  [ .TOKEN TANQUE1 .LISTAS", the present code inserts the entry at the position of the two leading spaces, which leaves the entry followed by "  [ .TOKEN TANQUE1 .LISTAS". The new chain removes the opening and writes the entry plus the opening in its place, which gives the same characters. If the text has no TANQUE1 opening, the present code returns an empty string from its npos test. In the new code CambiaGlobo returns false, the condition becomes true, and the function returns an empty string as well.

The spacing needs care, because the fragments are matched character by character. ComandoEn("650 150 0", "90") has to give ".XYZ ( 650 150 0 ) ] .ANGULO 90" with one space inside each parenthesis, and the animator line still has to end in " ] )" after the volume's own closing parenthesis. A useful test compares the whole mission text with the text produced before the change, and checks that it is not empty. That would catch any lost space as well as a changed order of entries.

@@ -15,15 +15,24 @@
     return true;
 }
 
+// COMANDO's entry from its token to its angle, standing at the given place. The mission's text is
+// searched for it, so it must match the entry there to the letter.
+std::string ComandoEn(const std::string& xyz, const std::string& angulo) {
+    return ".TOKEN COMANDO .LISTAS ( SELE VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( " + xyz + " ) ] .ANGULO " +
+           angulo;
+}
+
 // The balloon, with its wicker basket's model, a place for its pilot and one for a passenger, and the
 // point beside the basket where a boarder climbs in.
 std::string TextoGloboCampo() {
+    // The balloon collides with the same volume that its animator has.
+    const std::string volumen = "( Cilindro [ .RADIO 30 .ALTURA 120 ] )";
     return "  # A hot-air balloon on the field east of the yard, for two.\n"
            "  [ .TOKEN GLOBO1 .LISTAS ( VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 1330 430 0 ) ] .ANGULO 0 "
            ".BANDO NEUTRAL .VIDA 100\n"
-           "    .MOTOR ( MotorGlobo [ ] ) .VOLCOLISION ( Cilindro [ .RADIO 30 .ALTURA 120 ] )\n"
+           "    .MOTOR ( MotorGlobo [ ] ) .VOLCOLISION " + volumen + "\n"
            "    .TIPOCOLISION VEHICULO .ZONASELECCION ( ) .TIPOTRAZA VEHICULO .CONTENEDOR 1\n"
-           "    .ANIMADOR ( AnimadorSimple [ .ANIM GLOBO.ANI .VOL ( Cilindro [ .RADIO 30 .ALTURA 120 ] ) ] )\n"
+           "    .ANIMADOR ( AnimadorSimple [ .ANIM GLOBO.ANI .VOL " + volumen + " ] )\n"
            "    .PUNTOMANEJO [ .TIPO PRECONFIGURADO_HABITACULO .PUNTOS ( [ .POS ( 0 -40 0 ) .ASIENTO 0 ] ) ]\n"
            "    .HABITACULO [ .TIPO GLOBO .FLAGS ( USA_SALIDA_DEFECTO ) .POS_DEFECTO_SALIDA ( 0 -50 0 )\n"
            "      .ANG_DEFECTO_SALIDA 270 .POS_DEFECTO_ENTRADA ( 0 0 0 ) .PERMITE_ALIADOS 1 .PERMITE_ALEMANES 1\n"
@@ -38,17 +47,15 @@
 
 std::string TextoMisionGloboDemo() {
     std::string t = TextoMisionDemo();
+    const std::string tanque = "  [ .TOKEN TANQUE1 ";
     // COMANDO starts on the field west of the balloon and may fly it.
-    if (!CambiaGlobo(
-            t, ".TOKEN COMANDO .LISTAS ( SELE VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 650 150 0 ) ] .ANGULO 90",
-            ".TOKEN COMANDO .LISTAS ( SELE VISI CHOC EJEC ) .POS [ .ESC PUERTO1 .XYZ ( 1200 430 0 ) ] .ANGULO 0") ||
+    if (!CambiaGlobo(t, ComandoEn("650 150 0", "90"), ComandoEn("1200 430 0", "0")) ||
         !CambiaGlobo(t, ".PUEDE_CONDUCIR ( CAMION WILLIS MONTA )", ".PUEDE_CONDUCIR ( CAMION WILLIS MONTA GLOBO )") ||
         // The field is drawn only on the first viewpoint's picture: a view centred on a character
         // (his face double-clicked) takes that one.
-        !CambiaGlobo(t, ".CAMARADEFECTO 1 ", ".CAMARADEFECTO 0 "))
+        !CambiaGlobo(t, ".CAMARADEFECTO 1 ", ".CAMARADEFECTO 0 ") ||
+        // The balloon's entry goes in front of TANQUE1's.
+        !CambiaGlobo(t, tanque, TextoGloboCampo() + tanque))
         return {};
-    const size_t i = t.find("  [ .TOKEN TANQUE1 ");
-    if (i == std::string::npos) return {};
-    t.insert(i, TextoGloboCampo());
     return t;
 }
